`vantrel relay serve --replay FILE` silently accepts `--scenario`, `--rate`, `--seed` and `--cold-start`, although none of them changes a replay. Tell the user on stderr which of these given options have no effect, without refusing the run. `--scenario replay` should stay silent.

The values of `--rate`, `--seed` and `--cold-start` end up in `options.rawRate`, `options.seed` and `options.historySeconds`, and those are passed to a `sim::RelaySimulator`. The scenario is another field of the same simulator options. A `ReplaySource` is constructed from the recorded messages alone, so none of the four settings can reach it. The callback only runs `Serve(o)` and stores its result, so a user who combines `--replay` with `--rate 200` may well believe that the recording is being sent at 200 messages per second.

I want to report the options that were actually typed, not those whose value differs from the default. Comparing values would miss `--seed 1`, because 1 is already the default seed. `ServeOptions` holds only values, while the `CLI::App` knows how often each option was given. The check therefore belongs in the callback, which runs after parsing and can capture `cmd`. Making the options exclude each other in CLI11 would be shorter, but it would turn command lines that work today into errors. A message on stderr keeps them working and leaves both stdout and the exit code from `Serve` alone.

The scenario needs one exception. `--scenario replay` together with a file asks for exactly what happens, so it must not be reported, whereas `--scenario calm` with a file must be. Without a replay file the check returns at once, so simulated runs print nothing new. The message appears before `Serve` starts, so it is also printed when the run then fails, for example because the port is taken. That is harmless, since the statement is still true.

With `--replay day.jsonl --rate 200 --seed 1`, the callback says nothing about either option today. With the check, stderr gets `relay serve: --rate has no effect with --replay` and the same line for `--seed`, and then the replay runs as before. With `--replay day.jsonl --scenario replay`, nothing extra is printed. A test should pin down both of these cases, plus `--rate 200` without a replay file, which must stay silent.

@@ -56,6 +56,17 @@
   options.seed = o.seed;
   if (o.coldStart) options.historySeconds = 0;
   return std::make_unique<sim::RelaySimulator>(options);
+}
+
+// Names the simulation options that were given along with a replay file, which leaves them without
+// effect. --scenario replay is not one of them: it asks for the file.
+void PrintUnusedOptions(const CLI::App& cmd, const ServeOptions& o) {
+  if (o.replay.empty()) return;
+  const auto report = [&cmd](const char* name) {
+    if (cmd.count(name) > 0) fmt::print(stderr, "relay serve: {} has no effect with --replay\n", name);
+  };
+  if (o.scenario != "replay") report("--scenario");
+  for (const char* name : {"--rate", "--seed", "--cold-start"}) report(name);
 }
 
 // Takes the options by value because it may change the path: relay/ws becomes /relay/ws. The
@@ -171,7 +182,12 @@
   cmd->add_flag("--cold-start", o.coldStart,
                 "Start the synthetic person with no history: no heart-rate variability for the first 50 s "
                 "(by default five minutes are simulated before the first message)");
-  cmd->callback([&exitCode] { exitCode = Serve(o); });
+  cmd->callback([cmd, &exitCode] {
+    // Done here because only the parsed command knows which options were given; o holds just their
+    // values, defaults included.
+    PrintUnusedOptions(*cmd, o);
+    exitCode = Serve(o);
+  });
 }
 
 }  // namespace vantrel::app
